Ticking or unticking View Original on the threshold page of Vectorize throws away spot removal. The user presses Remove, goes back to compare with the loaded picture, and the black-and-white picture is thresholded afresh, so every removed spot is back without notice and would be traced. Pressing Vectorize while View Original is ticked loses the cleaning in the same way.

View Original should only switch which picture is shown, as long as the loaded picture and the thresholds are unchanged. Cancel on the spot page and moving a threshold should still rebuild the picture from the thresholds.

The black-and-white picture lives in LoadedFile.MonoRaster, and two things write to it here. CreaBmpMono fills it by thresholding the source with the three slider values, and Remove cleans that same picture in place. The comment above sbtVec2aClick says so: a second Remove works on the result of the first. The removed spots are therefore recorded nowhere except in the pixels of MonoRaster.

The handler chkViewOriginalClick calls CreaBmpMono whenever FillingControls is clear, whether the box has just been ticked or unticked. Once there is a source picture, CreaBmpMono always runs ThresholdRaster and, unless the result is null, moves the new image over LoadedFile.MonoRaster. For a box that only chooses which picture the user looks at, this is far too much work, and it destroys what Remove did. Nothing tells the user, because on ticking the box the view goes to the original picture.

sbtVectClick has the same fault by another route. If View Original is ticked when Vectorize is pressed, it unticks the box and calls chkViewOriginalClick by hand, because setChecked does not emit clicked. That call thresholds the picture again too. A correction inside chkViewOriginalClick therefore covers both routes, and sbtVectClick needs no new logic, only a comment that no longer speaks of rebuilding.

Take a 32-bit colour picture with the sliders at 40, 30 and 40 and a single black pixel in a white area away from the border. Thresholding gives that pixel the value 0, and Remove turns it to 255. Under the present lines, ticking View Original runs ThresholdRaster again with 40, 30 and 40, and the pixel in MonoRaster is 0 once more. Unticking the box thresholds a third time and shows the spot. With the new handler neither click touches MonoRaster, so the pixel stays 255 and unticking shows the cleaned picture.

The simplest correction would be to call ShowRaster whenever MonoRaster is not null. I do not want to go that far, because the present handler also guarantees that the picture shown matches the current source and sliders. FillingControls exists so that the program can write into controls without their handlers acting, so a slider may well hold a value that no picture has been built from yet. Showing whatever is in MonoRaster could then present an outdated picture, which the present code never does on this click.

So I remember what the picture was built from: the source image, the depth class and the three slider values. CreaBmpMono stores these in MonoBuiltFrom at the moment it replaces MonoRaster. The click handler compares them with the current values and only shows the picture when they agree; otherwise it calls CreaBmpMono as before. If the record says 40, 30 and 40 but the sliders read 60, 30 and 40 when the box is clicked, the comparison fails and the picture is built with 60, exactly as it is now.

For the source image I use QImage::cacheKey instead of comparing pixels. Copies that share data have the same key, while a different image or one whose pixels have been altered has another, so opening another file makes the comparison fail. If some code writes to SourceRaster in place, the key changes as well and the result is a rebuild, which is the safe direction. Reading the image through a const reference, as CreaBmpMono does, leaves the key alone.

Removing spots changes none of the recorded values, and that is the point of recording the inputs and not the key of MonoRaster itself. A key of MonoRaster would change with each Remove, and probably also whenever the palette is set for display, so I would have to refresh it in several places. With the inputs alone, a picture cleaned once or five times still counts as current until CreaBmpMono replaces it.

CreaBmpMono itself keeps rebuilding unconditionally. Opening a file and the tracer's code both call it, and they should get a freshly thresholded picture as they do today. The Cancel button of the spot page and the threshold sliders probably depend on the same function to start again from the thresholds, so a shortcut inside it would break Cancel: the inputs match after a Remove, and the spots would never come back. The comparison therefore belongs in the View Original handler only.

Some edge cases follow from the checks. When there is no source or no black-and-white picture, the comparison is false, and CreaBmpMono decides what happens, including its early return for a missing source. When ThresholdRaster gives a null image, CreaBmpMono returns before it stores anything, so MonoBuiltFrom goes on describing the picture that is still in MonoRaster. While FillingControls is set, the handler does nothing, as before.

The record has to live at file scope beside the other helpers, which suits LoadedFile, since that is also a single instance for the whole program. The one consequence to handle is a second window in the same process, as tests may create. Its colour rows start in their default state, and only CreaBmpMono switches them for an indexed source. I therefore clear the record when the pages are created, so that the first click in a new window goes through the full build.

A test should load a colour picture with one isolated black pixel, press Remove, click View Original twice and check that the pixel in LoadedFile.MonoRaster is still 255. A second one should tick the box after Remove, call sbtVectClick and check the same pixel. To pin down the other side, Cancel should bring the pixel back to 0, a moved slider should give the picture for the new threshold, and replacing SourceRaster before a click should lead to a new MonoRaster.

@@ -2,6 +2,7 @@
 // loaded picture into black and white, and the removal of isolated spots.
 // The third page, the tracer's, fills itself.
 
+#include <optional>
 #include <utility>
 
 #include <QApplication>
@@ -77,6 +78,35 @@
     for (QWidget* button : buttons)
         row->addWidget(button);
     return row;
+}
+
+// What the black-and-white picture is thresholded from. The cache key stands for the loaded
+// picture: another picture, or the same one with altered pixels, has another key.
+struct MonoInputs {
+    qint64 sourceKey = 0;
+    int depthClass = 0;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+
+    bool operator==(const MonoInputs&) const = default;
+};
+
+// The inputs of the last picture CreaBmpMono built; none before the first one.
+std::optional<MonoInputs> MonoBuiltFrom;
+
+MonoInputs CurrentInputs(const QSlider* red, const QSlider* green, const QSlider* blue)
+{
+    return {LoadedFile.SourceRaster.cacheKey(), LoadedFile.RasterDepthClass,
+            red->value(), green->value(), blue->value()};
+}
+
+// Whether the black-and-white picture was built from these inputs. Removing spots changes none of
+// them, so a cleaned picture still counts as current.
+bool MonoIsCurrent(const MonoInputs& inputs)
+{
+    return !LoadedFile.SourceRaster.isNull() && !LoadedFile.MonoRaster.isNull()
+        && MonoBuiltFrom == inputs;
 }
 
 } // namespace
@@ -145,6 +175,9 @@
     column->addWidget(chkViewOriginal);
     column->addStretch();
     column->addLayout(ButtonRow({next1}));
+    // A new window has built no picture yet, so its first View Original click goes through
+    // CreaBmpMono, which also sets the colour rows.
+    MonoBuiltFrom.reset();
     // The page starts with all three colour rows shown. CreaBmpMono switches to one row when the
     // source is indexed.
     MostraTBar(true);
@@ -199,8 +232,8 @@
     else
         VisPagine({kPageVect2, kPageVect3});
     sbtVectPrev2->setEnabled(thresholds);
-    // setChecked does not emit clicked, so the handler is called by hand to rebuild the picture
-    // with View Original off.
+    // setChecked does not emit clicked, so the handler is called by hand to show the
+    // black-and-white picture. Spots removed from it earlier stay removed.
     if (chkViewOriginal->isChecked()) {
         chkViewOriginal->setChecked(false);
         chkViewOriginalClick();
@@ -228,12 +261,15 @@
         MostraTBar(false);
     else
         MostraTBar(true);
-    QImage mono = ThresholdRaster(source, LoadedFile.RasterDepthClass,
-                                  {tbrRosso->value(), tbrVerde->value(), tbrBlu->value()});
-    // A null result leaves the previous black-and-white picture and the view as they were.
+    const MonoInputs inputs = CurrentInputs(tbrRosso, tbrVerde, tbrBlu);
+    QImage mono = ThresholdRaster(source, inputs.depthClass, {inputs.red, inputs.green, inputs.blue});
+    // A null result leaves the previous black-and-white picture, the record of its inputs and the
+    // view as they were.
     if (mono.isNull())
         return;
+    // The new picture has all its spots again, whatever Remove did to the one it replaces.
     LoadedFile.MonoRaster = std::move(mono);
+    MonoBuiltFrom = inputs;
     // The first argument follows View Original: it is false while the box is checked.
     ShowRaster(!chkViewOriginal->isChecked(), false);
 }
@@ -248,16 +284,22 @@
     CreaBmpMono();
 }
 
-// Both states of the box rebuild the picture. CreaBmpMono reads the box to choose what ShowRaster
-// gets.
+// The box only chooses which picture is shown. The black-and-white one is kept, with the spots
+// already removed from it, while the loaded picture and the thresholds are those it was built
+// from. Otherwise CreaBmpMono rebuilds it and reads the box itself.
 void TfrmMain::chkViewOriginalClick()
 {
-    if (!FillingControls)
+    if (FillingControls)
+        return;
+    if (MonoIsCurrent(CurrentInputs(tbrRosso, tbrVerde, tbrBlu)))
+        ShowRaster(!chkViewOriginal->isChecked(), false);
+    else
         CreaBmpMono();
 }
 
 // Works in place on the picture already there, black spots first and then white, so pressing
-// Remove again works on its own earlier result.
+// Remove again works on its own earlier result. The result lasts until CreaBmpMono builds the
+// picture anew.
 void TfrmMain::sbtVec2aClick()
 {
     if (LoadedFile.MonoRaster.isNull())
